A rung-comment line can still have cells standing in its slots, for example after CopyTo has given kind 1 to a ladder line. Those cells are not in use, yet the column queries of CVRKLadderCmtLine still report contacts, vertical links, wires and output boxes from them. Make these queries support rung-comment lines: they should answer as they do for a ladder line of the same size whose slots are all empty. Leave the cells in place, and keep today's results for ladder lines and for rung-comment lines without cells. Otherwise, layout decisions can rest on ladder content that no longer counts.

A CVRKLadderCmtLine is either a ladder line, kind 0, or a rung-comment line, kind 1, and its class comment says that a rung-comment line has no cells in use. "Not in use" is weaker than "not there". CopyTo passes the kind on through target->SetLineKind(m_nLineKind), and it is documented to leave the target's cells where they are. A ladder line that receives a rung comment this way is therefore of kind 1 with its old contacts and coils still in the slots.

The column queries do not take this state into account. IsVLadderFlag, IsCurrentLineOutLaddert and IsOutStream read GetCell(i) directly, and so do the searches for the last column and for the output box. None of them looks at the line kind, so a leftover coil is reported exactly like a live one. The whole-line queries IsNull and IsLadderNull, in contrast, are documented to give 1 for a rung-comment line. The same object can thus be empty according to one query and have an output according to another.

A concrete line shows the effect. Take ten slots and kind 1, with an open contact at column 0, plain links at columns 1 to 8, and a coil with start-position flag 2 and column count 1 at column 9. Today GetOutLadderIndex gives colCount 1 and start column 9, and GetLadderLastCol gives 0. GetLadderLastIndexNormal gives 9 with after set to 0, IsOutStream(5) gives 1, and GetLadderStreamCount gives 9, for eight links and one output cell.

The answer I want is the one that ten empty slots already give. GetOutLadderIndex then sets colCount to 0 and startCol to -1, and GetLadderLastCol gives -1. GetLadderLastIndexNormal gives -1 with after set to 9, IsOutStream(5) gives 0, and GetLadderStreamCount gives 10, because all ten slots count as trailing empty ones. This choice invents no new result value. It also means that a rung-comment line whose slots really are empty keeps every result it has now.

I put the rule into one small file-local function, CellInUse, which returns null for a line of kind 1 and the slot's cell otherwise. The alternative is an early return in each query, but the queries disagree on what "nothing" looks like. It is 0 for the flags, -1 for most columns, size - 1 for after, and the slot count for GetLadderStreamCount. Writing these values out again in every function would repeat what the existing code already derives from null slots, and the copies could drift apart.

Changing GetCell itself would be shorter, but it is wrong. GetCell is public and promises the cell in the slot, and code that moves or deletes cells probably needs to see what is physically there. The line also owns its cells, so hiding them from every reader would make leftovers hard to clean up. Only the queries that describe ladder content should go through the new rule.

Clearing the target's slots in CopyTo is the other tempting solution. It would contradict the documented contract that the cells stay, and it would delete cells that some other code may still point to. It would also not help a line that becomes a rung-comment line through a direct SetLineKind call. I therefore leave CopyTo's behaviour alone and only put a comment at the SetLineKind call, since that is where a reader can learn how such a line comes about.

Several of the queries have the same shape: they look for a cell that passes some test, skip empty slots and give a column or a flag. I add a second helper, LastColumnWhere, which scans from the right end through CellInUse and returns the last matching column or -1. IsVLadderFlag, IsCurrentLineOutLaddert, GetLadderLastCol and GetLadderLastIndexNormal can all be expressed with it. The first two scan from the left today, but they only ask whether any cell matches, so the direction does not affect their result.

GetLadderLastIndexNormal has one detail that must survive this. When it finds no cell, after is GetSize() - 1 and not GetSize(), although the formula GetSize() - i - 1 would give GetSize() for i equal to -1. The new body keeps the two cases apart, with a short comment so that nobody merges them later. Placement code compares the returned column with the columns a cell needs, so the -1 for a missing cell has to stay as well.

GetLadderLastIndex needs the rule in its first loop only. It chooses its branch by hasOut, which comes from GetOutLadderIndex, and that function now reads the last slot through CellInUse. For a rung-comment line hasOut is therefore always false, and the branch for lines with an output is never entered. In the other branch every slot reads as null, so emptySeen becomes true, nothing is returned inside the loop, and the result is -1. I note this next to hasOut, because the asymmetry would otherwise look like an oversight.

GetVLineLadderLastIndex involves two lines, and either may be the rung comment. Take width 10 and an upper line of kind 1 with a leftover contact at column 5, links at 6 and 7, and an output box of two lines and two columns at 8 and 9. Let the line below be a ladder line whose only cell is a contact at column 4 without a vertical flag. Today upperLast is 5 and multi is 1, so the contact satisfies i <= upperLast and found becomes 4. With the rule in place upperLast is -1 and multi stays 0, so found stays -1. If the lower line is the rung comment, its own loop now skips every slot.

GetLadderStreamCount first checks the last slot and then counts empty slots leftwards. Both reads have to go through CellInUse. If only the check did, the count would stop at the first leftover cell, and a coil in the last slot would give 0. The later loop, which counts wire and output, runs only when the last slot holds a cell in use, so a rung-comment line does not reach it.

Nothing in the class's interface changes, and callers still pass the same arguments. The only visible difference is for a line of kind 1 that holds cells. For such a line, code that sizes view rows or checks a placement now receives the empty-line answers. Whether some caller depends on the leftovers still has to be checked, but that would contradict the statement that they are not in use. Setting the kind back to 0 brings the old answers back, because no slot is touched.

A test should build the ten-slot line from the example, record the ladder results at kind 0, then set kind 1 and expect the empty-line values for each query. It should also reach the same state through CopyTo from a rung-comment line and check that GetCell still returns the contact and the coil. A rung-comment line with empty slots should be compared with an empty ladder line of the same size. The two-line case deserves its own check, with the rung comment once as the upper and once as the lower line.

@@ -23,6 +23,25 @@
 
 // The horizontal flag is not looked at, so a link with horizontal flag 0 passes too.
 bool IsLinkWithoutVLink(const CDiagramEntity* c) { return IsLinkCell(c) && c->GetVLadderFlag() == 0; }
+
+// The cell the column queries go by. A rung-comment line can still hold cells from its time as a
+// ladder line. They are not in use, so each of its slots reads as empty here, and the queries
+// answer as for a ladder line of the same size without cells. Code that moves, renumbers or
+// deletes cells needs the real slot and calls GetCell.
+CDiagramEntity* CellInUse(const CVRKLadderCmtLine& line, int col) {
+  return line.GetLineKind() == 1 ? nullptr : line.GetCell(col);
+}
+
+// The last column whose cell in use passes the test; -1 when there is none. Empty slots are
+// skipped, so the test never gets a null cell.
+template <class Test>
+int LastColumnWhere(const CVRKLadderCmtLine& line, Test test) {
+  for (int i = line.GetSize() - 1; i >= 0; --i) {
+    const CDiagramEntity* c = CellInUse(line, i);
+    if (c != nullptr && test(c)) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -57,6 +76,8 @@
     target->SetWALineNo(v, GetWALineNo(v));
     target->SetWALineCount(v, GetWALineCount(v));
   }
+  // The target keeps its cells. When it becomes a rung-comment line here, they stay in the slots
+  // but are no longer in use (CellInUse).
   target->SetLineKind(m_nLineKind);
   target->m_strRungComment = m_strRungComment;
   target->m_nUserFuncKind = m_nUserFuncKind;
@@ -95,29 +116,24 @@
 }
 
 int CVRKLadderCmtLine::IsVLadderFlag() const {
-  for (int i = 0; i < GetSize(); ++i) {
-    const CDiagramEntity* c = GetCell(i);
-    if (c == nullptr) continue;
-    if (c->GetVLadderFlag() == 1) return 1;
+  const int col = LastColumnWhere(*this, [](const CDiagramEntity* c) {
+    if (c->GetVLadderFlag() == 1) return true;
     // A box of 3 lines has offsets 0, 1 and 2: its top cell does not count, the two below do,
     // since they hang on the line above.
-    if (c->GetLineCnt() > 1 && c->GetLineOffsetNo() != 0) return 1;
-  }
-  return 0;
+    return c->GetLineCnt() > 1 && c->GetLineOffsetNo() != 0;
+  });
+  return col >= 0 ? 1 : 0;
 }
 
 int CVRKLadderCmtLine::IsCurrentLineOutLaddert() const {
-  for (int i = 0; i < GetSize(); ++i) {
-    if (IsOutput(GetCell(i))) return 1;
-  }
-  return 0;
+  return LastColumnWhere(*this, [](const CDiagramEntity* c) { return IsOutput(c); }) >= 0 ? 1 : 0;
 }
 
 // Starts one column left of col, but not below 0. When col - 1 is past the last slot nothing is
 // checked and the result is 1.
 int CVRKLadderCmtLine::IsOutStream(int col) const {
   for (int i = std::max(col - 1, 0); i < GetSize(); ++i) {
-    const CDiagramEntity* c = GetCell(i);
+    const CDiagramEntity* c = CellInUse(*this, i);
     if (!IsLinkCell(c) && !IsOutput(c)) return 0;
   }
   return 1;
@@ -130,7 +146,7 @@
 }
 
 CDiagramEntity* CVRKLadderCmtLine::GetOutLadderIndex(int& colCount, int& startCol) const {
-  CDiagramEntity* last = GetCell(GetSize() - 1);
+  CDiagramEntity* last = CellInUse(*this, GetSize() - 1);
   if (!IsOutput(last)) {
     colCount = 0;
     startCol = -1;
@@ -143,35 +159,29 @@
 }
 
 int CVRKLadderCmtLine::GetLadderLastCol() const {
-  for (int i = GetSize() - 1; i >= 0; --i) {
-    const CDiagramEntity* c = GetCell(i);
-    if (c != nullptr && !IsOutput(c) && !IsLinkWithoutVLink(c)) return i;
-  }
-  return -1;
+  return LastColumnWhere(*this,
+                         [](const CDiagramEntity* c) { return !IsOutput(c) && !IsLinkWithoutVLink(c); });
 }
 
 // Unlike GetLadderLastCol, an output cell ends this search. With 10 slots and the last such cell
 // at column 7, after is 2.
 int CVRKLadderCmtLine::GetLadderLastIndexNormal(int& after) const {
-  for (int i = GetSize() - 1; i >= 0; --i) {
-    const CDiagramEntity* c = GetCell(i);
-    if (c != nullptr && !IsLinkWithoutVLink(c)) {
-      after = GetSize() - i - 1;
-      return i;
-    }
-  }
-  after = GetSize() - 1;
-  return -1;
+  const int last = LastColumnWhere(*this, [](const CDiagramEntity* c) { return !IsLinkWithoutVLink(c); });
+  // Without such a cell after is size - 1, not size: with 10 slots it is 9.
+  after = last >= 0 ? GetSize() - last - 1 : GetSize() - 1;
+  return last;
 }
 
 // multiLineOut is only ever set to 1, never cleared, so the caller must set it to 0 first.
 int CVRKLadderCmtLine::GetLadderLastIndex(int width, int& multiLineOut) const {
   int outCols = 0;
+  // Never true for a rung-comment line, whose last slot reads as empty. So only the branch without
+  // an output has to go through CellInUse.
   const bool hasOut = GetOutLadderIndex(outCols) >= 0;
   if (!hasOut) {
     bool emptySeen = false;
     for (int i = GetSize() - 1; i >= 0; --i) {
-      const CDiagramEntity* c = GetCell(i);
+      const CDiagramEntity* c = CellInUse(*this, i);
       if (c == nullptr) {
         emptySeen = true;
         continue;
@@ -206,7 +216,7 @@
   const int upperLast = upper->GetLadderLastIndex(width, multi);
   int found = -1;
   for (int i = GetSize() - 1; i >= 0; --i) {
-    const CDiagramEntity* c = GetCell(i);
+    const CDiagramEntity* c = CellInUse(*this, i);
     if (c == nullptr) continue;
     // When the upper output box spans several lines, a cell at or left of the upper contact end
     // also counts, even without a vertical flag.
@@ -234,8 +244,9 @@
   const int size = GetSize();
   if (size == 0) return 0;
   int n = 0;
-  if (GetCell(size - 1) == nullptr) {
-    for (int i = size - 1; i >= 0 && GetCell(i) == nullptr; --i) ++n;
+  // A rung-comment line always ends here, with all its slots counted as empty.
+  if (CellInUse(*this, size - 1) == nullptr) {
+    for (int i = size - 1; i >= 0 && CellInUse(*this, i) == nullptr; --i) ++n;
     return n;
   }
   for (int i = size - 1; i >= 0; --i) {
